Computing the SHA-256 of a file currently loads its whole content into memory first, so checking a large distribution needs at least as much memory as the distribution itself, although the result is a short hex text. Hashing a file should need a small, fixed amount of memory whatever its size, and give the same digest as before. Open and read failures should keep their present error texts. If the digest itself cannot be computed, hashing a file should fail with a reason instead of succeeding with an empty hash. Reading a whole file and hashing a string should behave as they do today.

Sha256OfFile does its work in two steps today. It calls ReadWholeFile to fill a local std::string named content, and then it passes that string to Sha256Hex. The digest needs the bytes only once and in order, so nothing in this function requires the complete content to exist at one moment. The string is simply the only form in which the bytes can be obtained here.

The cost grows with the file. ReadWholeFile appends pieces of up to 64 KiB to the string, so a 200 MB file ends up as a 200 MB string. The peak is probably higher, because a std::string that outgrows its capacity holds the old and the new buffer while it copies. All of that is released as soon as the hex text exists.

This matters for how the program uses the function. An existing target file is hashed and compared with an expected value, and the demo server builds its distribution from files whose size depends on an asset size option. The file being checked can therefore be large, while the caller keeps only a short text.

The reading loop already works in pieces, so the natural step is to separate the loop from what happens to each piece. I move it into a helper, ReadPieces, which takes an open descriptor and a function that receives a std::string_view. ReadWholeFile supplies a function that appends, and Sha256OfFile supplies one that feeds a running hash. Copying the loop into Sha256OfFile would be shorter to begin with, but the EINTR handling and the closing on error would then exist twice.

Mapping the file into memory is another option, since it would let Sha256Hex stay as it is. I prefer not to do that. A mapped file that is truncated during the hashing raises a signal instead of returning an error, and this code reports failure as false with a text. Plain read calls keep that convention.

Opening stays separate from the loop because of ReadWholeFile. Today it clears the caller's string only after the open succeeds, so a missing file leaves the string alone, whereas a failed read leaves the bytes that arrived before the failure. If one helper did both the opening and the reading, the clear would have to come before the open and would change the first case. With OpenForReading returning the descriptor, the clear keeps its place between the two.

The error texts need care, because ErrnoText reads errno and must run before another call changes it. OpenForReading builds the "cannot open" text directly after the failed open. ReadPieces builds the "cannot read" text before it closes the descriptor, in the same order as the present loop. A directory passed as the path, for example, probably opens on Linux and then fails in read, so it gives a "cannot read" text both before and after the change.

For the running hash I use a small class, Sha256Stream, around an EVP_MD_CTX held by a std::unique_ptr with EVP_MD_CTX_free as its deleter. The context is then released on each return path, including the one where a read fails halfway. The functions come from the same OpenSSL header that already provides EVP_Digest, so no new dependency is needed. EVP_MD_CTX_new requires OpenSSL 1.1 or later, which is probably what the build uses, but that still has to be checked.

Each OpenSSL call can fail, and the class records this in m_good, except for EVP_DigestFinal_ex, whose failure Finish returns directly. After a failure, Add does nothing more and Finish returns false. This lets the function passed to ReadPieces return void, so the loop does not need a second way to stop. The price is that a file is still read to its end after a hashing failure. That is wasted work in a very rare case, and I accept it for the simpler interface.

There is one intended difference for callers. Sha256Hex ignores the result of EVP_Digest today, so a failure there probably leaves length at 0 and produces an empty text, and Sha256OfFile then returns true with that empty text. Under the new lines Sha256OfFile returns false with "cannot hash" and the path, and it leaves *hex untouched. Sha256Hex has no error parameter, so it still returns an empty text in that case.

I let Sha256Hex use the same class instead of keeping EVP_Digest beside it. Otherwise the conversion to hex would need its own helper, and two routes to the same digest could drift apart. The conversion moves into Finish unchanged, with the high half of each byte first, so 0xAF still becomes "af". For "abc" both versions give the text that starts with ba7816bf and ends with f20015ad.

Take a regular file of 150000 bytes. The present lines typically read 65536, 65536 and 18928 bytes, append them until content holds all 150000, and hash the string once. The new lines perform the same reads, but each piece goes to Add and the 64 KiB buffer is then reused. The digest is the same, because SHA-256 depends on the sequence of bytes and not on how they are divided among the update calls.

An empty file is the smallest edge case. The first read returns 0, so the function is never called and Finish runs on a freshly initialised context. The result is the digest of no bytes, starting with e3b0c442, which is also what hashing an empty content string gives today. For ReadWholeFile, an empty file still produces an empty string, because the clear happens before the loop.

A test should compare Sha256OfFile with Sha256Hex of the same bytes for files of 0, 65536, 65537 and 150000 bytes, since these sizes cover the empty case and both sides of a buffer boundary. It should also check that a missing path returns false with a text starting with "cannot open" and does not alter the hex string. For ReadWholeFile, it is worth pinning down that a string with old content keeps it when the open fails, and loses it when the file exists. The hashing failure is hard to provoke without replacing OpenSSL, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * ParsePackage checks the path and size of an entry before adding it, while WriteFiles joins paths
  * as they come, so its list has to meet the same path rules. Writing goes through WriteAndSync and
  * then SyncFolder, because a file's data and its entry in the folder reach the disk separately.
+ * Reading goes through ReadPieces, which hands the bytes on as they arrive, so a file can be hashed
+ * without ever being held in memory as a whole.
  * The reading, parsing and writing functions report failure as false with a text in `*error`, so
  * that pointer must not be null.
  */
@@ -49,6 +51,34 @@
 // text before they close the descriptor.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The descriptor of the opened file, or a negative number with the reason in `*error`.
+int OpenForReading(const std::filesystem::path& path, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) *error = ErrnoText("cannot open", path);
+    return fd;
+}
+
+// Reads `fd` to its end, passes each piece to `take` in order and closes `fd`, also on failure. A
+// piece points into a buffer that the next read overwrites, so `take` has to copy what it keeps.
+// `path` serves the error text only.
+bool ReadPieces(int fd, const std::filesystem::path& path,
+                const std::function<void(std::string_view)>& take, std::string* error) {
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = ErrnoText("cannot read", path);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    ::close(fd);
+    return true;
 }
 
 // Writes all of `data` to a new file and syncs it.
@@ -79,6 +109,39 @@
     if (::close(fd) != 0) return *error = ErrnoText("cannot close", path), false;
     return true;
 }
+
+// A SHA-256 over data that arrives in pieces. The first failing OpenSSL call is remembered, so
+// only the result of Finish has to be checked.
+class Sha256Stream {
+public:
+    Sha256Stream()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          m_good(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1) {}
+
+    void Add(std::string_view piece) {
+        m_good = m_good && EVP_DigestUpdate(m_context.get(), piece.data(), piece.size()) == 1;
+    }
+
+    // Stores the digest as lower-case hex. To be called once, after the last piece; on failure
+    // `*hex` is left alone.
+    bool Finish(std::string* hex) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_good || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1) return false;
+        static const char kHex[] = "0123456789abcdef";
+        hex->clear();
+        for (unsigned int i = 0; i < length; ++i) {
+            // High half first: the byte 0xAF becomes "af".
+            *hex += kHex[digest[i] >> 4];
+            *hex += kHex[digest[i] & 15];
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_good;
+};
 
 } // namespace
 
@@ -155,44 +218,32 @@
 }
 
 std::string Sha256Hex(std::string_view data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char kHex[] = "0123456789abcdef";
+    Sha256Stream hash;
+    hash.Add(data);
+    // There is no way to report a failure here; the text then stays empty.
     std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: the byte 0xAF becomes "af".
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
+    hash.Finish(&hex);
     return hex;
 }
 
 bool Sha256OfFile(const std::filesystem::path& path, std::string* hex, std::string* error) {
-    std::string content;
-    if (!ReadWholeFile(path, &content, error)) return false;
-    *hex = Sha256Hex(content);
+    const int fd = OpenForReading(path, error);
+    if (fd < 0) return false;
+    // Each piece is hashed as it arrives, so the memory needed does not grow with the file.
+    Sha256Stream hash;
+    const auto add = [&hash](std::string_view piece) { hash.Add(piece); };
+    if (!ReadPieces(fd, path, add, error)) return false;
+    if (!hash.Finish(hex)) return *error = "cannot hash " + path.string(), false;
     return true;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string* content, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return *error = ErrnoText("cannot open", path), false;
+    const int fd = OpenForReading(path, error);
+    if (fd < 0) return false;
+    // Cleared only now, so a file that cannot be opened leaves the caller's string as it was.
     content->clear();
-    char buffer[64 * 1024];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = ErrnoText("cannot read", path);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        content->append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return true;
+    const auto append = [content](std::string_view piece) { content->append(piece); };
+    return ReadPieces(fd, path, append, error);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, std::string* error) {
